The ball game tests only cover a screen that is opened once. Add coverage for a player who finishes a spin, leaves and opens the screen again: a fresh spin must be ready to start, and changes must be announced exactly once per frame.

The opening comment describes one test that follows a whole spin, and others that check the hidden model and the fade of the mark's pulse. The test that ends just before SpritePulseTest stops at a listener count of 0. Reopening the screen is a different matter. BallGameModel::Show is documented to prepare a new spin and to follow the frames, and a player who comes back for another spin relies on both. A regression there would leave the screen stuck on the old result, or frozen, or redrawn twice per frame.

I write a separate test instead of extending the hiding one, because that one is about silence after Hide and its count of 0 is easiest to read alone. The new test plays the spin to Picked before it hides the model. From a model that has not been started, the state would probably be Prepared already, so a Show that prepares nothing could pass unnoticed. After a finished spin, the state has to move from Picked to Prepared.

The listener subscribes after the second Show, so the count covers only the frames that follow, whether or not Show raises a change itself. OnChanged is documented as raised once per frame while the screen is shown, so 10 frames must give exactly 10. A model that does not resume gives 0, and one whose first follower survives beside the second gives 20. A lower bound would let that second fault through, so I compare for equality.

I wait 130 frames before pressing stop. At the headless step of 1/60 second that is a little over two seconds, which is past the stop control's delay of 2 seconds, and the test asserts that the control is shown before pressing it. I leave the positions of the new row and the centre mark out, because their values after a reopen still have to be checked in the ball system. The opening comment lists what the tests cover, so it has to mention the reopened screen as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ball game as its screen sees it, by pressing the model's buttons and running frames
  * of the economy scene. One test follows a whole spin, from the start control to the winner under
- * the centre mark. The others check that a hidden model reports no changes and how the mark's
- * pulse fades.
+ * the centre mark. The others check that a hidden model reports no changes, that showing it again
+ * after a spin prepares a new one, and how the mark's pulse fades.
  */
 #include "economy/BallGameModel.h"
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(BallGameModelTest, ShowingAgainAfterASpinPreparesANewOne) {
+    model->Show();
+    model->PressStart();
+    Frames(130);
+    ASSERT_TRUE(model->IsStopShown());
+    model->PressStop();
+    ASSERT_TRUE(play->Scene().StepUntil(
+        [this] { return model->GetState() == BallGameState::Picked; }, 6000));
+    model->Hide();
+
+    model->Show();
+    EXPECT_EQ(model->GetState(), BallGameState::Prepared);
+    EXPECT_TRUE(model->IsStartShown());
+    // An exact count: a follower left over from the first showing would double it.
+    int frames = 0;
+    auto counting = model->OnChanged.Subscribe([&] { ++frames; });
+    Frames(10);
+    EXPECT_EQ(frames, 10);
+}
+
 TEST(SpritePulseTest, FadesInAndOutAndIsTransparentWhenOff) {
     ui::SpritePulse pulse;
     EXPECT_EQ(pulse.GetAlpha(), 0.0f);
